The memory probe tests mostly set one or two limits at a time. No case puts the machine, both control group versions and the process's own limits together, so a probe that overlooks one kind when others are present could pass. Droppable file pages in a v2 group never decide a result either. We want each kind of limit shown to be the deciding one among all the others, and the next tightest to decide once it is lifted. The real-limit tests should also reject a room that is implausibly small, and show what the worker answered when it gives no number.

The probe promises one thing above all: the room it reports is the least of everything that binds the process. The table checks this with hand-written situations, and each is useful for the detail it names. What it does not do is put the machine's available memory, v1 groups, v2 groups, the address-space limit and the data limit in front of the probe together. A probe that stops after the first source it can read, or skips v2 once it has found v1 limits, can get a good share of such cases right.

The most direct answer is a situation in which every kind of limit is present and the room each one leaves is a parameter. I count seven bounds: the machine, an outer and an own group on v1, the same pair on v2, the address space and the data segment. EveryBound takes the seven rooms and produces a TProbeCase, so the new tests use the same data type as the table. Each group limit and process limit is written as the room plus a fixed usage of 64 MiB. The probe therefore has to subtract the usage to arrive at the right number.

The first test built on this gives every bound 900 MiB and lowers a single one to 400 MiB, in turn. When the data segment is the low one, its limit is 464 MiB with 64 MiB in use, and the expected result is 400 MiB. A probe that ignored the data limit would answer 900 MiB, and the message would name the data segment. None of the table's cases asks that question with all the other bounds in place.

The second test starts with rooms of 100, 150, 200 MiB and so on, and lifts the tightest bound after each check. It covers a different mistake: taking "no limit" for a value, or letting it end the search. Each bound is lifted the way the system shows it. A v1 group gets the huge V1Unlimited number, a v2 group says max, the machine loses its meminfo file, and a process limit becomes UINT64_MAX. In the last round only the data segment still binds, and its 400 MiB must come through.

I stop before lifting that last bound on purpose. With everything lifted, the v1 groups still hold V1Unlimited less the usage, and whether the probe reports that difference or UINT64_MAX is a detail I do not want to settle here. The header says the result is UINT64_MAX when nothing is known, which does not decide this case. Every round I do check has at least one real bound, so the expected value is simply the least room.

I considered writing these combinations as more table rows. Seven bounds over two tests would make fourteen rows of about a dozen files each, and a reader would have to compare them line by line to see which number differs. The table stays the better place for situations with a story, so I add a few rows there and keep the combinations generated.

The added rows fill gaps of detail. In the present nested v2 case the group that has a memory.stat is app.scope, whose memory.max is max, so its droppable pages cannot influence the answer. The new v2 case has a limit of 1000000000, a usage of 900000000 and 700000000 bytes of inactive file pages, and expects 800000000. Without counting those pages the probe would say 100000000. A second v2 row puts the tightest limit in the middle of three nested groups, where neither the first nor the last group visited gives the answer: the rooms are 800000000, 500000000 and 650000000.

On v1 I add a group whose usage is above its limit, which must leave 0 rather than wrap around to an enormous unsigned number. Another v1 row has groups without any limit, where the machine's room must be the answer. One row near the top gives the machine less than the group's limit leaves: MachineRoom is 8192000000 bytes, and the group has 8900000000 left. The container case gets a v2 counterpart, with the group's own folder mounted as the root of the tree, and a used-up data limit joins the used-up address-space limit.

Writing the files of a case into a scratch folder and probing it is now needed in three tests, so that part moves out of the table's test into Probed. The table's test still compares every case with its Expected value and prints its Name on a mismatch. Each call makes its own TScratchDir, as each pass of the loop does today, so no file of one case can leak into another. The unified v2 mount line is also needed twice, so it becomes a constant beside the other mount lines.

The tests under real limits have a weakness of their own. They pass the worker's answer straight to std::stoull and only check that the result is at most Limit. RunWorker returns a plain sentence when something goes wrong. If confining the worker fails, the answer may be something like "prlimit failed: Operation not permitted". Then std::stoull throws std::invalid_argument before the message can be printed, and the one text that explains the failure is lost.

The upper bound alone is also too generous. An answer of 0 passes today, although a probe that reports 0 would refuse every load. ExpectRoom therefore asks for a lower bound as well, and I want one that follows from what the tests already demand. The same limits must let a load of Fitting persons through, so the room has to hold at least the fields of that many persons. With 2000000 persons and a TPersonRecord that should take 36 bytes, this comes to 72000000 bytes, well below the 314572800 of Limit.

I prefer this to a bound close to Limit. How much the worker has used by the time it probes depends on the build, and a sanitizer build maps more than a plain one. A tight bound would turn into a flaky check, while the record size is a true minimum: a person in memory also needs at least its links, so the real need is higher. If the machine itself has less than this free, the Fitting load cannot succeed either, so the check brings in no new demand on the environment.

For parsing I use a string stream rather than std::from_chars with a check for the end of the text. The present std::stoull accepts anything that starts with a number, and RunWorker can append how a signal ended the process. I keep that tolerance and reject only an answer with no number at the front. In that case the helper reports the whole answer and returns, so the loads that follow still run and show whether they are affected too.

What these tests must pin down is the rule itself, so the expected value of a generated case is the minimum of its rooms and nothing cleverer. Rooms are whole MiB because the proc files count in kB, which keeps the conversion exact. The probe itself needs no change: everything expected here follows from its description in memory.h or from results the table already relies on. The one thing I infer is that v2 goes through the same rules as v1 for a container's mount, which the description of both versions together strongly suggests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,12 +46,23 @@
 const std::string Meminfo = "MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    8000000 kB\n";
 constexpr uint64_t MachineRoom = uint64_t{8000000} * 1024;
 const std::string V1Unlimited = "9223372036854771712\n";
+// Where a machine that runs v1 and v2 side by side mounts v2.
+const std::string UnifiedMount = "31 23 0:34 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 std::vector<TProbeCase> ProbeCases()
 {
     return {
         {"nothing readable", {}, Unlimited, Unlimited, Unlimited},
         {"the machine alone", {{"/proc/meminfo", Meminfo}}, Unlimited, Unlimited, MachineRoom},
+        {"the machine has less than the group's limit leaves",
+         {{"/proc/meminfo", Meminfo},
+          {"/proc/self/mountinfo", OtherMounts + V2Mount},
+          {"/proc/self/cgroup", "0::/box\n"},
+          {"/sys/fs/cgroup/box/memory.max", "9000000000\n"},
+          {"/sys/fs/cgroup/box/memory.current", "100000000\n"}},
+         Unlimited,
+         Unlimited,
+         MachineRoom},
         {"v1: an ancestor's limit is the tightest",
          {{"/proc/meminfo", Meminfo},
           {"/proc/self/mountinfo", OtherMounts + V1Mount},
@@ -83,6 +96,25 @@
          Unlimited,
          Unlimited,
          800000000},
+        {"v1: usage above the limit leaves nothing",
+         {{"/proc/self/mountinfo", V1Mount},
+          {"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "100000000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "100004096\n"}},
+         Unlimited,
+         Unlimited,
+         0},
+        {"v1: groups without limits leave the machine's room",
+         {{"/proc/meminfo", Meminfo},
+          {"/proc/self/mountinfo", V1Mount},
+          {"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", V1Unlimited},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "5000000000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", V1Unlimited},
+          {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "100000000\n"}},
+         Unlimited,
+         Unlimited,
+         MachineRoom},
         {"v2: a nested group's limit, and max for none",
          {{"/proc/meminfo", Meminfo},
           {"/proc/self/mountinfo", OtherMounts + V2Mount},
@@ -95,6 +127,27 @@
          Unlimited,
          Unlimited,
          1500000000},
+        {"v2: cached file pages the kernel can drop count as free",
+         {{"/proc/self/mountinfo", V2Mount},
+          {"/proc/self/cgroup", "0::/box\n"},
+          {"/sys/fs/cgroup/box/memory.max", "1000000000\n"},
+          {"/sys/fs/cgroup/box/memory.current", "900000000\n"},
+          {"/sys/fs/cgroup/box/memory.stat", "anon 200000000\ninactive_file 700000000\n"}},
+         Unlimited,
+         Unlimited,
+         800000000},
+        {"v2: the tightest limit in the middle of three groups",
+         {{"/proc/self/mountinfo", V2Mount},
+          {"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/sys/fs/cgroup/a/memory.max", "900000000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "100000000\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "600000000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.max", "700000000\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.current", "50000000\n"}},
+         Unlimited,
+         Unlimited,
+         500000000},
         {"v2: usage above the limit leaves nothing",
          {{"/proc/self/mountinfo", V2Mount},
           {"/proc/self/cgroup", "0::/box\n"},
@@ -114,6 +167,16 @@
          Unlimited,
          Unlimited,
          500000000},
+        {"v2: a container's own group mounted as the root of its tree",
+         {{"/proc/self/mountinfo", "40 23 0:34 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+          {"/proc/self/cgroup", "0::/docker/abc/inner\n"},
+          {"/sys/fs/cgroup/memory.max", "700000000\n"},
+          {"/sys/fs/cgroup/memory.current", "200000000\n"},
+          {"/sys/fs/cgroup/inner/memory.max", "max\n"},
+          {"/sys/fs/cgroup/inner/memory.current", "1000\n"}},
+         Unlimited,
+         Unlimited,
+         500000000},
         {"a mount of another part of the tree says nothing of this process",
          {{"/proc/meminfo", Meminfo},
           {"/proc/self/mountinfo", "40 23 0:33 /other /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
@@ -132,7 +195,7 @@
          Unlimited,
          123456789},
         {"v1 and v2 side by side: the tighter one",
-         {{"/proc/self/mountinfo", V1Mount + "31 23 0:34 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+         {{"/proc/self/mountinfo", V1Mount + UnifiedMount},
           {"/proc/self/cgroup", "4:memory:/v1\n0::/v2\n"},
           {"/sys/fs/cgroup/memory/v1/memory.limit_in_bytes", "900000000\n"},
           {"/sys/fs/cgroup/memory/v1/memory.usage_in_bytes", "0\n"},
@@ -165,20 +228,100 @@
          80000 * 1024,
          30000 * 1024},
         {"a limit already used up", {{"/proc/self/status", "VmSize:\t  100000 kB\n"}}, 1024, Unlimited, 0},
+        {"a data limit already used up", {{"/proc/self/status", "VmData:\t 50000 kB\n"}}, Unlimited, 1024, 0},
         {"a limit with usage unknown is still a bound", {}, Unlimited, 5000000, 5000000},
     };
 }
 
+// What the probe finds among the files and the limits of a case.
+uint64_t Probed(const TProbeCase& probe)
+{
+    TScratchDir root;
+    for (const auto& [path, content] : probe.Files) {
+        std::filesystem::create_directories(std::filesystem::path(root.Path() + path).parent_path());
+        WriteAll(root.Path() + path, content);
+    }
+    const TMemorySources sources{root.Path(), probe.AddressSpaceLimit, probe.DataLimit};
+    return AvailableMemory(sources);
+}
+
 TEST(AvailableMemory, FindsTheTightestLimitThatBindsTheProcess)
 {
-    for (const TProbeCase& probe : ProbeCases()) {
-        TScratchDir root;
-        for (const auto& [path, content] : probe.Files) {
-            std::filesystem::create_directories(std::filesystem::path(root.Path() + path).parent_path());
-            WriteAll(root.Path() + path, content);
-        }
-        const TMemorySources sources{root.Path(), probe.AddressSpaceLimit, probe.DataLimit};
-        EXPECT_EQ(AvailableMemory(sources), probe.Expected) << probe.Name;
+    for (const TProbeCase& probe : ProbeCases())
+        EXPECT_EQ(Probed(probe), probe.Expected) << probe.Name;
+}
+
+// Everything that can bind one process at the same time, and the room each leaves it in bytes.
+enum TBound : std::size_t {
+    BoundMachine,
+    BoundV1Outer,
+    BoundV1Own,
+    BoundV2Outer,
+    BoundV2Own,
+    BoundAddressSpace,
+    BoundData,
+    BoundCount
+};
+const char* const BoundNames[BoundCount] = {
+    "the machine",      "the outer v1 group", "the own v1 group", "the outer v2 group",
+    "the own v2 group", "the address space",  "the data segment"};
+using TRooms = std::array<uint64_t, BoundCount>;
+
+// A process under every bound at once, each leaving its room (whole MiB, as /proc counts in kB);
+// a room of Unlimited lifts the bound the way the system shows it.
+TProbeCase EveryBound(const TRooms& rooms)
+{
+    constexpr uint64_t Used = 64 * MiB;
+    const auto inKb = [](uint64_t bytes) { return std::to_string(bytes / 1024) + " kB\n"; };
+    const auto groupLimit = [&](TBound bound, const std::string& none) -> std::string {
+        return rooms[bound] == Unlimited ? none : std::to_string(rooms[bound] + Used) + "\n";
+    };
+    const auto processLimit = [&](TBound bound) -> uint64_t {
+        return rooms[bound] == Unlimited ? Unlimited : rooms[bound] + Used;
+    };
+    const std::string usage = std::to_string(Used) + "\n";
+    const std::string v1 = "/sys/fs/cgroup/memory/outer", v2 = "/sys/fs/cgroup/unified/outer";
+    TProbeCase probe{"every bound at once",
+                     {{"/proc/self/mountinfo", OtherMounts + V1Mount + UnifiedMount},
+                      {"/proc/self/cgroup", "4:memory:/outer/own\n0::/outer/own\n"},
+                      {"/proc/self/status", "VmSize:\t" + inKb(Used) + "VmData:\t" + inKb(Used)},
+                      {v1 + "/memory.limit_in_bytes", groupLimit(BoundV1Outer, V1Unlimited)},
+                      {v1 + "/memory.usage_in_bytes", usage},
+                      {v1 + "/own/memory.limit_in_bytes", groupLimit(BoundV1Own, V1Unlimited)},
+                      {v1 + "/own/memory.usage_in_bytes", usage},
+                      {v2 + "/memory.max", groupLimit(BoundV2Outer, "max\n")},
+                      {v2 + "/memory.current", usage},
+                      {v2 + "/own/memory.max", groupLimit(BoundV2Own, "max\n")},
+                      {v2 + "/own/memory.current", usage}},
+                     processLimit(BoundAddressSpace),
+                     processLimit(BoundData),
+                     *std::min_element(rooms.begin(), rooms.end())};
+    if (rooms[BoundMachine] != Unlimited)
+        probe.Files["/proc/meminfo"] = "MemAvailable: " + inKb(rooms[BoundMachine]);
+    return probe;
+}
+
+TEST(AvailableMemory, EachKindOfLimitDecidesWhenItIsTheTightest)
+{
+    for (std::size_t tightest = 0; tightest < BoundCount; ++tightest) {
+        TRooms rooms{};
+        rooms.fill(900 * MiB);
+        rooms[tightest] = 400 * MiB;
+        const TProbeCase probe = EveryBound(rooms);
+        EXPECT_EQ(Probed(probe), probe.Expected) << BoundNames[tightest];
+    }
+}
+
+// Ends with the data segment as the only bound left.
+TEST(AvailableMemory, LiftingTheTightestLimitUncoversTheNext)
+{
+    TRooms rooms{};
+    for (std::size_t i = 0; i < BoundCount; ++i)
+        rooms[i] = (100 + 50 * i) * MiB;
+    for (std::size_t tightest = 0; tightest < BoundCount; ++tightest) {
+        const TProbeCase probe = EveryBound(rooms);
+        EXPECT_EQ(Probed(probe), probe.Expected) << BoundNames[tightest];
+        rooms[tightest] = Unlimited;
     }
 }
 
@@ -225,6 +368,22 @@
     return line;
 }
 
+// Checks the worker's answer to "room" under Limit: a number, no more than the limit leaves and no
+// less than the bare fields of the persons that must still load. An answer that is no number says
+// what went wrong, and is shown.
+void ExpectRoom(const std::string& answer)
+{
+    constexpr uint64_t Least = uint64_t{Fitting} * sizeof(TPersonRecord);
+    std::istringstream in(answer);
+    uint64_t room = 0;
+    if (!(in >> room)) {
+        ADD_FAILURE() << "no room in the answer: " << answer;
+        return;
+    }
+    EXPECT_LE(room, Limit) << answer;
+    EXPECT_GE(room, Least) << answer;
+}
+
 // The issue this guards against: in a group of 300 MB, a short file promising five million
 // persons got the process killed for memory (exit 137, the unsaved colony gone).
 TEST(MemoryLimit, LoadInAControlGroupFailsWithOutOfMemoryInsteadOfBeingKilled)
@@ -235,8 +394,7 @@
     SCOPED_TRACE(group.Path + "/" + group.LimitFile);
     const auto enter = [&](pid_t pid) { return group.Enter(pid); };
 
-    const std::string room = RunWorker({"room"}, enter);
-    EXPECT_LE(std::stoull(room), Limit) << room;
+    ExpectRoom(RunWorker({"room"}, enter));
 
     TScratchDir dir;
     for (const TLoadCase& load : LoadCases) {
@@ -279,8 +437,7 @@
                 return std::string("prlimit failed: ") + std::strerror(errno);
             return "";
         };
-        const std::string room = RunWorker({"room"}, limit, environment);
-        EXPECT_LE(std::stoull(room), Limit) << room;
+        ExpectRoom(RunWorker({"room"}, limit, environment));
         for (const TLoadCase& load : LoadCases) {
             WriteAll(dir / "kolon.txt", Promise(load.Persons));
             EXPECT_EQ(RunWorker({"load", dir / "kolon.txt"}, limit, environment), load.Outcome)
